The tile cache keeps several tiles of a picture in one page texture and reports where each one sits, but TiledPicture still asks for a texture alone and samples it from the top-left corner. It should draw each tile, and each coarser stand-in, from its own place in the page.

TiledPicture also asks for a tile only once that tile is in view, so panning or zooming out shows blurry stand-ins first. When nothing in view is waiting, it should ask ahead for the tiles bordering the view and the next coarser tiles over it. Pictures off screen should still ask for nothing.

Two things in Draw are behind what the tile cache offers. The first is how a tile's texture is addressed. Draw calls Use with just the tile index and, when it gets a texture, draws a source rectangle that begins at (b, b), the one-pixel border. That is right only if the texture holds a single stored tile. The cache's Use takes two more arguments, which receive the tile's place in a shared page of 4 x 4 cells. The one-argument call therefore does not fit that declaration, and the rectangle it feeds is wrong for any cell but the first.

With 512-pixel tiles a stored tile is 514 pixels wide, border included. Take a full tile in the second column and third row of a page, which the cache probably reports at (514, 1028). The present rectangle is (1, 1, 512, 512), which is the content of the cell at (0, 0), a different tile. The correct rectangle is (515, 1029, 512, 512). For a tile at (0, 0) the old and the corrected rectangles agree, so a check that loads a single tile would not reveal the difference.

The stand-in path has the same assumption. It scales the missing tile's corner to the coarser level, subtracts the coarser tile's origin and adds b. Column 3 starts at 1536; one level up that is 768, and the coarser tile starts at 512, so the source begins at 257. If that coarser tile sits at x = 514 in its page, the source has to begin at 771. The width stays 256, because the page offset moves the rectangle without scaling it.

Both paths end in the same sum: page place, plus border, plus an offset into the content. I put that in one small function, SourceInPage, so the border is added in one place and the local constant b is no longer needed in Draw. A direct tile passes an offset of (0, 0), and a stand-in passes its scaled offset. The alternative is to adjust the rectangle inside DrawPart, but DrawPart takes a finished source and should not need to know about borders or pages.

The second gap is timing. The only requests Draw makes are for a tile that is in view and missing, and for that tile's parent. At the moment a pan crosses into a new column, none of its tiles has been asked for on account of the pan, so a coarser tile covers the area until the decode and upload finish. There is no hole, but the entering edge is blurry for at least some frames every time. The cache's Request already has an ahead argument for this case: such a tile never makes the cache grow over its budget and is the first to go.

I choose a margin of one tile on every side of the visible range. The range calculation moves into TilesUnder with its arithmetic unchanged, and Widened extends the result by one and clamps it to the level's columns and rows. Say the view spans x from 600 to 1300 and y from 100 to 900 on a level of 10 columns and 6 rows. The visible tiles are columns 1 to 2 and rows 0 to 1, four in all. The widened range is columns 0 to 3 and rows 0 to 2, twelve tiles, so at most eight are asked for ahead. Today none of those eight is requested for being next to the view.

Guessing the pan direction would ask for fewer tiles. _levelToScreen still holds the previous Draw's map when a new Draw begins, so a comparison would be possible. But the same picture may be drawn by more than one camera in a frame, and then the difference between two maps says nothing about movement. A symmetric margin needs no history and also serves a pan that reverses.

Zooming out needs the next coarser level. At present its tiles are requested as a side effect, because a missing tile in view also asks for its parent. Once the margin works, a tile often enters the view already resident, the stand-in path does not run for it, and its parent is not requested. Without further care, a pan followed by a zoom out could look worse than it does now. So I also ask ahead for the parents of the visible range, from the parent of its first tile to the parent of its last. In the example that is columns 0 to 1 of row 0, two tiles. On the coarsest level there is no parent, and this step is skipped.

What is in view must not compete with what might be. I keep a flag, waiting, that is set wherever Draw requests a visible tile or its parent, and nothing is asked ahead in a Draw that set it. A pending tile is still not on hand, so it is requested again on the next frame and keeps the flag set until it arrives. This also keeps an ordinary request and an ahead request for the same parent from meeting in one Draw, so I do not rely on how the cache would merge them.

_lastStandIns looks like a ready-made condition, but it is the wrong one. It also counts tiles that failed, and those are never requested again. One unreadable tile in view would then stop all loading ahead for as long as it stayed there. With waiting, such a tile no longer counts once its parent is resident or has failed too.

RequestAhead skips tiles that are resident or failed, and for the margin it also skips the visible range itself. It does not call Use, because Use marks a tile as used this frame, and a tile nobody draws should not look recently drawn to the eviction. Repeating the request for a tile that is still pending is fine: the cache records the frame of the latest ask, and repeated asks within a frame cost nothing.

A picture off screen gives a range whose first index is above its last, so the drawing loops do not run and waiting stays false. Widening such a range could make it valid again when the picture is only just outside the view. I return before that, so an off-screen picture requests nothing, as now. For a rotated picture, the margin surrounds the range computed from the view's bounds, which can only include more tiles than strictly needed.

Callers will notice more resident and pending tiles in the cache's statistics once a view has settled. The drawn-tile counters keep their meaning, since _lastTiles and _lastStandIns are still raised only inside the loop over visible tiles. Memory stays governed by the cache, probably through the ahead flag alone; how a very small budget behaves with a margin around a large view still has to be checked in the cache.

Tests should pin down the source rectangles with at least two tiles in one page, both for a direct draw and for a stand-in whose parent is not in the first cell. Another should zoom into the middle of a picture, run frames until nothing is pending, move the view into the next column and expect LastStandIns to be 0. Further cases are a picture off screen, which must leave the pending count alone, and a failed tile in view with its parent loaded, which must not stop the neighbours from being requested.

@@ -3,7 +3,9 @@
  * not loaded yet. SetPyramid obtains a record from the tile cache, and until it succeeds the size
  * is zero and Draw returns early. Draw picks the level, then stores the level-to-screen map and
  * the snapping choice in members that DrawPart reads, so DrawPart is only meaningful after Draw
- * has set them for the current frame.
+ * has set them for the current frame. Tiles share page textures, so every source rectangle starts
+ * from the tile's place in its page. Once nothing in view is waiting, Draw also asks for the tiles
+ * a pan or a zoom out would show next.
  */
 #include "engine/render/tiled_picture.h"
 
@@ -15,6 +17,60 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Tiles of one level from column c0 and row r0 to column c1 and row r1, both ends included. The
+// default is empty.
+struct TileRange {
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    bool Empty() const { return c0 > c1 || r0 > r1; }
+    bool Contains(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// The tiles of a level that `view`, in the level's pixels, touches. With 512-pixel tiles, a view
+// from x = 600 to 1300 gives columns 1 to 2. A picture entirely off screen leaves the first index
+// above the last, which is an empty range.
+TileRange TilesUnder(const Rect& view, const PyramidLevel& info, int tile) {
+    TileRange range;
+    range.c0 = std::max(0, static_cast<int>(std::floor(view.XMin() / tile)));
+    range.r0 = std::max(0, static_cast<int>(std::floor(view.YMin() / tile)));
+    range.c1 = std::min(info.columns - 1, static_cast<int>(std::floor(view.XMax() / tile)));
+    range.r1 = std::min(info.rows - 1, static_cast<int>(std::floor(view.YMax() / tile)));
+    return range;
+}
+
+// One more tile on every side, as far as the level goes. `range` must not be empty.
+TileRange Widened(const TileRange& range, const PyramidLevel& info) {
+    return {std::max(0, range.c0 - 1), std::max(0, range.r0 - 1), std::min(info.columns - 1, range.c1 + 1),
+            std::min(info.rows - 1, range.r1 + 1)};
+}
+
+// The texture pixels of a part of a tile: the page holds the stored tile, border first, at
+// (pageX, pageY), and the part starts at (x, y) in the tile's content.
+Rect SourceInPage(int pageX, int pageY, float x, float y, float width, float height) {
+    constexpr float b = TilePyramidLayout::kBorder;
+    return {static_cast<float>(pageX) + b + x, static_cast<float>(pageY) + b + y, width, height};
+}
+
+// Asks for the tiles of `range` outside `skip` before they are in view. They are not marked as
+// used, since nothing draws them yet.
+void RequestAhead(TileCache::Picture& picture, int level, const TileRange& range, const TileRange& skip) {
+    const TilePyramidLayout& layout = picture.Pyramid().Layout();
+    for (int r = range.r0; r <= range.r1; ++r) {
+        for (int c = range.c0; c <= range.c1; ++c) {
+            if (skip.Contains(c, r)) {
+                continue;
+            }
+            int index = layout.IndexOf({level, c, r});
+            if (!picture.Resident(index) && !picture.Failed(index)) {
+                picture.Request(index, true);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The old record goes back to the cache that issued it, so this must happen before `_cache` is
 // pointed at the current runtime's.
@@ -117,15 +173,11 @@
     Rect view = _levelToScreen.Inverse().ApplyBounds({0, 0, target.x, target.y});
     const PyramidLevel& info = layout.Level(level);
     const int tile = layout.TileSize();
-    // With 512-pixel tiles, a view from x = 600 to 1300 gives columns 1 to 2. A picture entirely
-    // off screen leaves the first index above the last, and the loops do not run.
-    int c0 = std::max(0, static_cast<int>(std::floor(view.XMin() / tile)));
-    int r0 = std::max(0, static_cast<int>(std::floor(view.YMin() / tile)));
-    int c1 = std::min(info.columns - 1, static_cast<int>(std::floor(view.XMax() / tile)));
-    int r1 = std::min(info.rows - 1, static_cast<int>(std::floor(view.YMax() / tile)));
-    constexpr float b = TilePyramidLayout::kBorder;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    const TileRange shown = TilesUnder(view, info, tile);
+    // Whether this frame asked for a tile to improve what is in view.
+    bool waiting = false;
+    for (int r = shown.r0; r <= shown.r1; ++r) {
+        for (int c = shown.c0; c <= shown.c1; ++c) {
             TileKey key{level, c, r};
             int x = 0, y = 0, cw = 0, ch = 0;
             layout.Content(key, x, y, cw, ch);
@@ -133,13 +185,16 @@
             float x1 = x0 + static_cast<float>(cw), y1 = y0 + static_cast<float>(ch);
             ++_lastTiles;
             int index = layout.IndexOf(key);
-            if (const Texture* t = _tiles->Use(index)) {
-                DrawPart(ctx, t, {b, b, static_cast<float>(cw), static_cast<float>(ch)}, x0, y0, x1, y1);
+            int pageX = 0, pageY = 0;
+            if (const Texture* t = _tiles->Use(index, pageX, pageY)) {
+                Rect src = SourceInPage(pageX, pageY, 0, 0, static_cast<float>(cw), static_cast<float>(ch));
+                DrawPart(ctx, t, src, x0, y0, x1, y1);
                 continue;
             }
             // A tile that failed is not requested again; a coarser one keeps covering it.
             if (!_tiles->Failed(index)) {
                 _tiles->Request(index);
+                waiting = true;
             }
             // The nearest coarser tile on hand draws this tile's area.
             ++_lastStandIns;
@@ -147,26 +202,43 @@
             for (int steps = 1; up.level + 1 < layout.LevelCount(); ++steps) {
                 up = TilePyramidLayout::Parent(up);
                 int upIndex = layout.IndexOf(up);
-                const Texture* t = _tiles->Use(upIndex);
+                const Texture* t = _tiles->Use(upIndex, pageX, pageY);
                 if (t == nullptr) {
                     if (steps == 1 && !_tiles->Failed(upIndex)) {
                         _tiles->Request(upIndex);  // the next step back to sharpness
+                        waiting = true;
                     }
                     continue;
                 }
                 // Scales this level's pixels to the coarser level's, then makes them relative to
-                // that tile and skips its border. With 512-pixel tiles, column 3 starts at 1536;
-                // one step up that is 768, in column 1 starting at 512, so the source begins at
-                // 768 - 512 + 1 = 257 and is 256 wide.
+                // that tile. With 512-pixel tiles, column 3 starts at 1536; one step up that is
+                // 768, in column 1 starting at 512, so the part begins 256 into the content and is
+                // 256 wide. If the page holds that tile at x = 514, the source begins at
+                // 514 + 1 + 256 = 771.
                 const float f = 1.0f / static_cast<float>(1 << steps);
                 float ux = static_cast<float>(up.column * tile), uy = static_cast<float>(up.row * tile);
-                Rect src{x0 * f - ux + b, y0 * f - uy + b, static_cast<float>(cw) * f,
-                         static_cast<float>(ch) * f};
+                Rect src = SourceInPage(pageX, pageY, x0 * f - ux, y0 * f - uy, static_cast<float>(cw) * f,
+                                        static_cast<float>(ch) * f);
                 DrawPart(ctx, t, src, x0, y0, x1, y1);
                 break;
             }
         }
     }
+
+    // What is in view comes first, so nothing is asked ahead while it waits. A failed tile is not
+    // waited for. A picture off screen asks for nothing.
+    if (waiting || shown.Empty()) {
+        return;
+    }
+    // A pan enters the tiles around the view.
+    RequestAhead(*_tiles, level, Widened(shown, info), shown);
+    // A zoom out changes to the next coarser level. Tiles that arrived ahead of the view never
+    // needed a stand-in, so their parents may not have been asked for yet.
+    if (level + 1 < layout.LevelCount()) {
+        const TileKey first = TilePyramidLayout::Parent({level, shown.c0, shown.r0});
+        const TileKey last = TilePyramidLayout::Parent({level, shown.c1, shown.r1});
+        RequestAhead(*_tiles, level + 1, {first.column, first.row, last.column, last.row}, {});
+    }
 }
 
 }  // namespace engine
